When one of the duration tests fails, the output rarely says enough to find the fault. The FormatDuration table repeats the expected text but never shows the input. The rounding table gives a case name without the input, and its durations may print as raw object bytes. The chained rounding-and-formatting test shows only the final text, so a rounding fault looks like a formatting fault. Failures in these tests should show the input in nanoseconds and readable numbers for rounded values, and the chained test should also check the rounded value itself. All existing expectations must stay.

These tests already check the right things, but they explain a failure badly. In the FormatDuration loop the trace is `SCOPED_TRACE(c.want)`, and `EXPECT_EQ(FormatDuration(c.in), c.want)` prints the value of `c.want` anyway. The trace therefore repeats what the assertion says, while the one value needed to reproduce the failure, `c.in`, appears nowhere. For the row built from the int64 minimum, a failure today shows "-2562047h47m16.854s" twice and never shows -9223372036854775808.

The rounding loop has a different gap. Its trace carries `c.name`, which helps to find the row but does not state the input. The assertion compares two `nanoseconds` objects directly. Before C++20 the standard library has no stream operator for durations, so GoogleTest falls back to dumping the object's bytes. An expected value of 2ms then appears as an 8-byte object beginning 80-84 1E on a little-endian machine, which somebody has to decode by hand. Comparing `count()` on both sides checks the same equality, because both operands have the same type, and it prints 2000000.

The chained test, `FeedsTheLogText`, is the weakest for diagnosis. Each line nests `RoundToMillisecond` inside `FormatDuration` and looks only at the text. Suppose 1'500'000ns wrongly rounds to 1ms. The present failure shows "1ms" against "2ms", which is also what a formatting fault could produce. With the intermediate value checked separately, the first assertion reports 1000000 against 2000000, and the text assertion adds "rounded to 1000000ns". If only the formatter is wrong, the first assertion passes and the second one fails, so the output itself points to the faulty function.

Checking the intermediate value also closes a small hole. The header says that `FormatDuration` drops anything finer than a millisecond, so 400'000ns prints as "0s" whether or not it has been rounded. The present check for that input would pass even if `RoundToMillisecond` returned its argument untouched. Requiring a rounded count of 0 makes that row test the rounding as well.

I want one small helper, `RawNanoseconds`, that turns a duration into its count followed by "ns". Using `FormatDuration` in the messages would be shorter, but it is a function under test: a fault in it would corrupt the very message meant to explain the fault, and it would show 400'000ns as "0s". A GoogleTest printer for `nanoseconds` is another option, but it would mean adding a function for a standard library type outside this test's own namespace, which is too much for a few messages. `std::to_string` on the count is enough and handles negative values and both int64 extremes.

For the chained test I prefer a table with the input, the rounded value and the text, because the other two tests already use that form. The alternative is to repeat two assertions and a message for each of the four inputs, which is longer and easy to get wrong. The two comments about crossing into the seconds form and about the 567'890ns remainder still belong to their inputs, so they move along with those rows. Both assertions stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a rounding failure does not hide the text result or stop the remaining rows.

The new rounded values follow from rounding to the nearest millisecond with halves going away from zero. 400'000ns gives 0ns, 1'500'000ns gives 2ms, 999'500'000ns gives 1s and 1'234'567'890ns gives 1235ms. The texts "0s", "2ms", "1s" and "1.235s" are the ones expected today, so no check is loosened.

Nothing in the production code has to change, and the tests should pass as before. What remains worth confirming is the failure output itself: temporarily putting a wrong expected value in one row of each table should show the input in nanoseconds in the trace, and plain integers wherever rounded values are compared.

@@ -17,6 +17,12 @@
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Spells a duration as its raw count for failure messages, e.g. "1500000ns". FormatDuration is
+// itself under test and drops the finer parts, so the messages do not go through it.
+std::string RawNanoseconds(nanoseconds d) {
+  return std::to_string(d.count()) + "ns";
+}
 
 TEST(FormatDurationTest, CompactText) {
   struct Case {
@@ -51,7 +57,8 @@
       {nanoseconds(std::numeric_limits<std::int64_t>::min()), "-2562047h47m16.854s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    // A failed comparison prints the wanted text by itself; the input is what it leaves out.
+    SCOPED_TRACE("FormatDuration(" + RawNanoseconds(c.in) + ")");
     EXPECT_EQ(FormatDuration(c.in), c.want);
   }
 }
@@ -82,18 +89,35 @@
       {"smallest saturates", nanoseconds(std::numeric_limits<std::int64_t>::min()), -kMaxMs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RoundToMillisecond(c.in), c.want);
+    SCOPED_TRACE(std::string(c.name) + ": RoundToMillisecond(" + RawNanoseconds(c.in) + ")");
+    // Counts are compared because a duration may be printed as a dump of its bytes.
+    EXPECT_EQ(RoundToMillisecond(c.in).count(), c.want.count());
   }
 }
 
 TEST(RoundToMillisecondTest, FeedsTheLogText) {
-  EXPECT_EQ(FormatDuration(RoundToMillisecond(400'000ns)), "0s");
-  EXPECT_EQ(FormatDuration(RoundToMillisecond(1'500'000ns)), "2ms");
-  // 999'500'000ns rounds up to 1000ms, which crosses from the "ms" form into the seconds form.
-  EXPECT_EQ(FormatDuration(RoundToMillisecond(999'500'000ns)), "1s");
-  // A remainder of 567'890ns is past half, so the result rounds to 1235ms and prints as "1.235s".
-  EXPECT_EQ(FormatDuration(RoundToMillisecond(1'234'567'890ns)), "1.235s");
+  struct Case {
+    nanoseconds in;
+    nanoseconds rounded;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The text would be "0s" even without rounding; only the rounded value tells the difference.
+      {400'000ns, 0ns, "0s"},
+      {1'500'000ns, 2ms, "2ms"},
+      // 999'500'000ns rounds up to 1000ms, which crosses from the "ms" form into the seconds form.
+      {999'500'000ns, 1s, "1s"},
+      // A remainder of 567'890ns is past half, so the result rounds to 1235ms and prints as
+      // "1.235s".
+      {1'234'567'890ns, 1235ms, "1.235s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input " + RawNanoseconds(c.in));
+    // Checked apart from the text, so that a failure shows which of the two functions is wrong.
+    const nanoseconds rounded = RoundToMillisecond(c.in);
+    EXPECT_EQ(rounded.count(), c.rounded.count());
+    EXPECT_EQ(FormatDuration(rounded), c.want) << "rounded to " << RawNanoseconds(rounded);
+  }
 }
 
 }  // namespace
